When the Applicant handles an event that sends something, the transmission can let the application run, and the application may drive the same attribute. The Applicant then overwrites whatever state that left with its own next state, so a withdrawal made during the transmission is lost and the station still counts as declaring the attribute. A state reached during a transmission must survive it. The trace and the observer should report the outer transition before its send, and so ahead of any nested ones, even if the record is gone afterwards. Without such interference, final states stay the same.

The problem is the order of two steps. In actInline the Applicant calls send first and then, if a record is still there, calls enter with the cell that was picked before the send. handleTold does the same for the traced and observed path. The cell belongs to the state the record had when the event arrived, but its next state is written after the transmission.

That order is harmless only while nothing else touches the record. The Transmitter's interface says that a packet handed to its endpoint lets the application run, and send already allows for this by looking the record up again when transmitter_.send returns true. The comment in handleTold even says that whoever ran inside a transmission may have driven this very machine. Yet the code only reads from again for the report, and then enter overwrites the state all the same.

Take a record in vo and an event whose cell has an action and next state qa. Suppose the packet goes out during the send and the application withdraws the attribute at that moment. The nested event finds the record still in vo, where a leave probably does nothing because nothing is declared yet. Control returns, the outer call writes qa, and the record ends as declared although the application's last word was to withdraw it. With the state written first, the nested leave finds qa, its cell leads to vo, and the outer call writes nothing more. The record ends in vo.

A second case is a record that is replaced. If the application deletes the attribute and adds it again during the transmission, the lookup by port, type and key finds the new record, which starts at rest in vo. The present code then stamps qa on it, a state that results from an event the new record never took. In the new order the qa goes onto the old record before the send, and the new record keeps whatever state the application gave it.

I considered keeping the send first and writing the state afterwards only if it still equals from. That misses the first example: the nested leave leaves the record in vo, the comparison sees no change, and qa is written anyway. The comparison also cannot tell a replaced record in vo from the old one. The nested event has to see the new state, so the state must be written before control can leave this machine. That also removes a condition instead of adding one.

The observer settles where the report belongs. MrpObserver says that a transition is told when the new state is written, before the application hears of it, so that whatever is driven from inside a transmission is told in the order in which it happens. Today handleTold calls tellExit after the send, so nested transitions are told ahead of the outer one. In the first example the new order gives vo to qa and then qa to vo, which is how things really happen, and each from still matches the previous to. For that reason from no longer needs a second read and can be const.

Two effects are noticeable to somebody who watches. The exit trace line and the transition now come before the attribute events that the send encodes, even when no packet leaves. And when the application takes the record away during the send, the transition has already been told, whereas today handleTold returns null without reporting it. I think that is right, because the transition did take place and its state was written while the record existed. The return value remains null in that case, so the callers that store the result of handleSending in subject.record keep working as they do now.

What is sent should not change. The registrar's state arrives by value as registered, and send picks its events from the action and that value, not from the Applicant's state. send also takes the key before it transmits, so the lookup is unaffected. A cell whose next is kStays still writes nothing, because enter returns at once. If the transmitter returns false, the state is written today as well, so an ordinary event ends in the same state as before. I assume the encoding code does not read the Applicant's state from the record; that is worth a check.

The comments at the head of the file, in take and in actInline describe the old order and have to follow, since the order is now what protects nested changes. The comment on ApplicantAction in the header also speaks of sending before the state is written; it will need its own correction, but it has no effect on behaviour.

A test should make a packet go out during an event and withdraw the attribute from inside the transmission, then expect vo, once with an observer or tracing at 7 and once without either, because the two paths are separate. With an observer it should also pin the order of the two transitions. Further cases are a record deleted during the send, which gives null and one reported outer transition, and a record deleted and added again, which keeps its own state.

@@ -3,9 +3,10 @@
  * an action and a next state, and the action names what goes into the port's open packets through
  * the Transmitter, depending on whether the Registrar is In. take is the entry behind handle and
  * handleSending: it returns at once on idle cells, takes the traced and observed path handleTold
- * when tracing at 7 or observed, and otherwise sends and then writes the next state. A send can
- * let other code run, so after a send that reports it, the record is found again by port, type and
- * key, and the state is written on that record.
+ * when tracing at 7 or observed, and otherwise writes the next state and then sends. A send can
+ * let other code run, which may drive this very attribute: it has to find the new state, and what
+ * it leaves behind is not written over. After a send that reports it, the record is found again by
+ * port, type and key, only to be returned.
  */
 #include "mrp/MrpSm/sm/MrpApplicantSm.h"
 
@@ -169,7 +170,7 @@
   // An idle cell returns the record untouched unless tellsIdle is set.
   if (isIdle(cell) && !env_.tellsIdle) return subject.record;
   if (env_.observed()) return handleTold(subject, event, registered);
-  // A cell with an action sends first and writes the state after; a cell without one only writes
+  // A cell with an action writes the state first and sends after; a cell without one only writes
   // the state.
   if (cell.action != Action::none) {
     return kMostlySends ? actInline(subject, cell, registered) : act(subject, cell, registered);
@@ -181,18 +182,16 @@
 MrpAttrDatabase* MrpApplicantSm::handleTold(Subject subject, MrpApplicantEvent event,
                                             MrpRegistrarState registered) {
   tellEvent(subject, event);
-  MrpApplicantState from = subject.record->applicantState();
+  const MrpApplicantState from = subject.record->applicantState();
   if (!isState(from)) return tellInvalid(subject, from);
   const Cell cell = cellOf(from, event);
-  // The send replaces the record pointer. A null result ends with null, and no state is written or
-  // reported.
-  if (cell.action != Action::none) subject.record = send(subject, cell.action, registered);
-  if (!subject) return nullptr;
-  // Whoever ran inside a transmission may have driven this very machine.
-  from = subject.record->applicantState();
+  // The state is written and told before the send. Whoever runs inside a transmission may drive
+  // this very machine: those transitions start from the new state and are told after this one.
   enter(subject, cell);
   tellExit(subject, from, event);
-  return subject.record;
+  if (cell.action == Action::none) return subject.record;
+  // Null when the record went during the send; its transition has been told by then.
+  return send(subject, cell.action, registered);
 }
 
 MrpAttrDatabase* MrpApplicantSm::act(Subject subject, Cell cell, MrpRegistrarState registered) {
@@ -201,11 +200,10 @@
 
 inline MrpAttrDatabase* MrpApplicantSm::actInline(Subject subject, Cell cell,
                                                   MrpRegistrarState registered) {
-  MrpAttrDatabase* record = send(subject, cell.action, registered);
-  // The state is written only when a record still exists, using the original table with the
-  // returned record.
-  if (record) enter({subject.types, record}, cell);
-  return record;
+  // The cell belongs to the state that the record has now. After the send the record may be in
+  // another state, be another one or be gone, so nothing is written then.
+  enter(subject, cell);
+  return send(subject, cell.action, registered);
 }
 
 inline void MrpApplicantSm::enter(Subject subject, Cell cell) {
@@ -222,8 +220,9 @@
   // in both packets; otherwise it gives joinMt twice.
   const Events& events = kSends[static_cast<std::size_t>(action)][in];
   const bool sent = transmitter_.send(subject.intf(), subject.type(), events);
-  // A true result makes the record be looked up again, and that result, possibly null, is
-  // returned.
+  // A true result means that the application may have run, and have changed, replaced or deleted
+  // the record. It is looked up again, and that result, possibly null, is returned with the state
+  // that the application left in it.
   if (sent) [[unlikely]]
     return records_.find(subject.intf(), subject.type(), key).record;
   return subject.record;
